The journey test that chooses menu items with no document open covers the calculator item on two desktops only: one with every calculator name installed, and one with none. Nothing pins down what happens when the only calculator installed is the last one tried, or when the desktop refuses to start the one it found. In that second case an item that ends without a word would pass unnoticed. Please cover both situations, keep the present expectations for the two existing ones, and do not repeat the whole menu walk for the sake of one item.

The fixture NoDocumentJourney takes a bool parameter. With false, SetUp returns at once and no calculator is installed. With true, it lays a marker program for every name in outside::calculatorNames(), records each one in installed, and puts the folder first on the PATH. The walk then chooses the menu items and, when it meets mnOP10, keeps what the desktop was asked to start and what the last dialog said. After the loop it compares these with what the parameter calls for.

A bool can only express all or nothing. With every name installed, the expected program is installed.value(outside::calculatorNames().constFirst()). A program that only ever looked for the first name would satisfy that check. With no name installed, the same program would find nothing and could still give the right message. So the fact that the calculators are tried in turn is not tested by either case.

The second gap concerns a start that fails. The walk treats an item as silent only if no dialog appeared, nothing visible changed and desktop().asked() is false. An item that asked for a program therefore counts as having done something, on the assumption stated in the comment that a started program shows its own window. If the desktop refuses the start, there is no such window, and the user needs a message. The test desktop can already play this part: DesktopAsks has a starts member, true by default, which is what a start request answers. This test leaves it at its default.

I replace the bool with a small enumeration, Calculators, holding Absent, Installed, LastOnly and Refused. The case names come from one function, and it returns None for Absent and Installed for Installed, so the two existing cases of the walk keep the names they have now. The order also stays the same, because ::testing::Bool() yields false first and the new list puts Absent first.

The obvious shortcut is to run the walk for all four values. I decide against it because the walk asserts more than fifty roads, and the two new situations concern one item. It would also bring a doubtful expectation into the walk: with starts set to false, asked() would still excuse any item that requested a program. Changing that rule for every item would assert things about other menu entries that I have no basis for here.

Instead, a second fixture, CalculatorJourney, derives from NoDocumentJourney and is instantiated with the four values. Its single test starts the program, finds the road to mnOP10, chooses it and checks the result. The walk stays instantiated with Absent and Installed only, and its silence rule is unchanged.

The calculator expectations move out of the walk into this test. Absent and Installed run there too, with the same expectations as before: an empty list of starts and a message containing "no calculator is installed" and "xcalc" in one case, exactly one start in programFolder() and no message in the other. Keeping them in the walk as well would state the same facts twice, and the walk would still have to carry calculatorStarts and calculatorWords through its loop for a single item. Both tests keep the check that the mark file does not exist.

Both tests need the roads from the menu bar, so the loop that collects them becomes a fixture method, itemRoads(). The new test looks for the road ending in mnOP10 rather than spelling out the menu that holds it, just as the walk recognises the item by its last name. If no such road exists, the test stops with a clear failure instead of passing an empty road to choose.

For LastOnly, SetUp skips every name other than constLast(). Suppose the names tried were a, b and xcalc. Today the true case installs all three and expects the path for a, and no case installs xcalc alone. Under the new setup LastOnly installs only xcalc, and the test expects a single start of that path. A program that gave up after a would report that no calculator is installed and fail on both the start and the words. If the list ever shrank to one name, LastOnly would coincide with Installed and still be correct.

For Refused, all names are installed and the test sets desktop().starts to false after start(2), because each start builds a new desktop. With the same three names, the expected request is still one start of the path for a. The words must not be empty, and they must contain outside::couldNotStartMessage for that path. Under the present lines a refused start is never produced, so a program that swallowed the refusal would go unnoticed.

I build the expected refusal text with the program's own function rather than copying a phrase into the test. That function is declared as what the user reads when the program at a given path did not start, which is exactly the contract to check. The separate check that the words are not empty matters, because a comparison by contains would accept an empty expected text. I expect the item to hand this function the path that was found, and that is the one assumption worth confirming when the test first runs.

The fact that a refusal leads to one request only also deserves a check. The program finds the first calculator and asks for that one, so trying the next name after a refusal would be a different behaviour. Comparing the whole list of starts, rather than its first entry, makes such a change visible. The same comparison keeps the working folder under test in all three situations where a calculator is found.

The comments have to follow. The one at the top says the walk goes the same with and without a calculator, which remains true, and it gains a sentence about the item being tried on four desktops. The fixture's comment speaks of true and of every calculator name, and neither fits any longer, so it now refers to the enumeration and to each program's own name. No part of the program itself needs to change.

@@ -2,7 +2,9 @@
 // it opens a page or a window, turns an item over, or says why it cannot act
 // ("No document is open: …"), asks the desktop to start a program. None ends
 // without a word, and none reaches the machine's own programs: the walk goes
-// the same with a calculator installed and without.
+// the same with a calculator installed and without. The calculator item alone
+// is also chosen on four desktops: one that holds none of the calculators
+// tried, all of them, or the last only, and one that refuses to start any.
 #include "JourneyFixture.h"
 
 #include "app/OutsidePrograms.h"
@@ -49,11 +51,21 @@
     }
 }
 
-// Run with a calculator installed (true) and without. The installed one is a
-// program that leaves a mark when run, laid first on the PATH for every
-// calculator name: the program finds it only through the desktop the test
+// The calculators of the desktop: none installed, every name tried, the last
+// name tried only, or every name on a desktop that starts no program.
+enum class Calculators { Absent, Installed, LastOnly, Refused };
+
+std::string caseName(const ::testing::TestParamInfo<Calculators>& info)
+{
+    static const char* const names[] = {"None", "Installed", "LastOnly", "Refused"};
+    return names[int(info.param)];
+}
+
+// Run on one of those desktops. An installed calculator is a
+// program that leaves a mark when run, laid first on the PATH under its own
+// name: the program finds it only through the desktop the test
 // gives, and never runs it.
-struct NoDocumentJourney : Journey, ::testing::WithParamInterface<bool> {
+struct NoDocumentJourney : Journey, ::testing::WithParamInterface<Calculators> {
     QTemporaryDir bin;
     QByteArray path = qgetenv("PATH");
 
@@ -61,9 +73,11 @@
 
     void SetUp() override
     {
-        if (!GetParam())
+        if (GetParam() == Calculators::Absent)
             return;
         for (const QString& name : outside::calculatorNames()) {
+            if (GetParam() == Calculators::LastOnly && name != outside::calculatorNames().constLast())
+                continue;
             const QString program = bin.filePath(name);
             ASSERT_TRUE(testsupport::writeFile(program, "#!/bin/sh\ntouch '" + mark().toUtf8() + "'\n"));
             QFile(program).setPermissions(QFile::permissions(program) | QFileDevice::ExeOwner);
@@ -72,24 +86,29 @@
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
     }
     void TearDown() override { qputenv("PATH", path); }
+
+    // The roads to every enabled item of the menus the menu bar shows.
+    QList<QStringList> itemRoads()
+    {
+        QList<QStringList> roads;
+        for (QAction* group : window().menuBar()->actions())
+            if (group->isVisible() && group->menu())
+                collect(group->menu(), {group->menu()->objectName()}, roads);
+        return roads;
+    }
 };
 
-INSTANTIATE_TEST_SUITE_P(Calculator, NoDocumentJourney, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Installed" : "None"; });
+INSTANTIATE_TEST_SUITE_P(Calculator, NoDocumentJourney,
+                         ::testing::Values(Calculators::Absent, Calculators::Installed), caseName);
 
 TEST_P(NoDocumentJourney, NoMenuItemEndsWithoutAWord)
 {
     start(2);
-    QList<QStringList> roads;
-    for (QAction* group : window().menuBar()->actions())
-        if (group->isVisible() && group->menu())
-            collect(group->menu(), {group->menu()->objectName()}, roads);
+    const QList<QStringList> roads = itemRoads();
     ASSERT_GT(roads.size(), 50);
     // The libraries page shown at start is what its item shows.
     const QSet<QString> skipped{QStringLiteral("mnLI00")};
     QStringList silent;
-    QList<QStringList> calculatorStarts;
-    QString calculatorWords;
     for (const QStringList& road : roads) {
         if (skipped.contains(road.last()))
             continue;
@@ -103,21 +122,48 @@
         // A program the desktop starts shows its own window.
         if (dialogs().shown().size() == messages && seen(window()) == before && !desktop().asked())
             silent << road.join(u'/');
-        if (road.last() == QLatin1String("mnOP10")) {
-            calculatorStarts = desktop().started;
-            calculatorWords = dialogs().shown().size() > messages ? dialogs().lastText() : QString();
-        }
     }
     EXPECT_TRUE(silent.isEmpty()) << "silent with no document:\n" << silent.join(u'\n').toStdString();
-    // The calculator item asks for the calculator found, or says none is.
-    if (GetParam()) {
-        const QString first = installed.value(outside::calculatorNames().constFirst());
-        EXPECT_EQ(calculatorStarts, (QList<QStringList>{{first, programFolder()}}));
-        EXPECT_TRUE(calculatorWords.isEmpty()) << calculatorWords.toStdString();
+    EXPECT_FALSE(QFile::exists(mark())) << "a calculator of the machine was run";
+}
+
+// The calculator item alone, on each of the four desktops.
+struct CalculatorJourney : NoDocumentJourney {};
+
+INSTANTIATE_TEST_SUITE_P(Calculator, CalculatorJourney,
+                         ::testing::Values(Calculators::Absent, Calculators::Installed,
+                                           Calculators::LastOnly, Calculators::Refused),
+                         caseName);
+
+// The item asks for the first calculator found, or says why none starts.
+TEST_P(CalculatorJourney, StartsTheFirstFoundOrSaysWhyNot)
+{
+    start(2);
+    desktop().starts = GetParam() != Calculators::Refused;
+    QStringList road;
+    for (const QStringList& r : itemRoads())
+        if (r.last() == QLatin1String("mnOP10"))
+            road = r;
+    ASSERT_FALSE(road.isEmpty()) << "no calculator item in the menus";
+    const qsizetype messages = dialogs().shown().size();
+    ASSERT_TRUE(choose(road)) << road.join(u'/').toStdString();
+    const QString words = dialogs().shown().size() > messages ? dialogs().lastText() : QString();
+    if (GetParam() == Calculators::Absent) {
+        EXPECT_TRUE(desktop().started.isEmpty());
+        EXPECT_TRUE(words.contains(QStringLiteral("no calculator is installed"))) << words.toStdString();
+        EXPECT_TRUE(words.contains(QStringLiteral("xcalc"))) << words.toStdString();
     } else {
-        EXPECT_TRUE(calculatorStarts.isEmpty());
-        EXPECT_TRUE(calculatorWords.contains(QStringLiteral("no calculator is installed"))) << calculatorWords.toStdString();
-        EXPECT_TRUE(calculatorWords.contains(QStringLiteral("xcalc"))) << calculatorWords.toStdString();
+        const QStringList names = outside::calculatorNames();
+        const QString found =
+            installed.value(GetParam() == Calculators::LastOnly ? names.constLast() : names.constFirst());
+        EXPECT_EQ(desktop().started, (QList<QStringList>{{found, programFolder()}}));
+        if (GetParam() == Calculators::Refused) {
+            EXPECT_FALSE(words.isEmpty()) << "a refused start ends without a word";
+            EXPECT_TRUE(words.contains(outside::couldNotStartMessage(window().context(), found)))
+                << words.toStdString();
+        } else {
+            EXPECT_TRUE(words.isEmpty()) << words.toStdString();
+        }
     }
     EXPECT_FALSE(QFile::exists(mark())) << "a calculator of the machine was run";
 }
